While the thumb of the Mini Console's tempo slider is dragged, nothing tells the user which tempo the current position gives. The slider runs up to three times faster and three times slower, so somebody practising at half speed has to find that point by ear. Please show the temporary tempo next to the slider during a drag, as a whole percentage of the normal tempo, and keep it readable when the thumb is held still for a while. It should go away when the thumb is released, and when the bar is disabled or hidden. The engine commands must stay the same.

TempoRatioCommand computes two percentages from the slider position, one for faster and one for slower, and packs them straight into the engine command. OnSlider moves the thumb and passes that command to MidiEngineCommandSink. The percentages exist only as local variables of TempoRatioCommand, so the tempo in effect reaches the engine but not the user.

The packed pair is also not what a user wants to read. At position 0 it holds 100 faster and 300 slower, and what matters to the player is that the song runs at a third of its tempo. I therefore want a single number, 100 times faster divided by slower, rounded to a whole percent. This takes the slower value as a divisor of the tempo, which fits the comment that names the two fields but is probably worth one check against the timing engine.

The step of 4 percent should stay in one place. If the display repeated that arithmetic, it could drift away from what the engine is told. I move the calculation into TempoRatioAt, which returns both percentages, and let TempoRatioCommand pack them and TempoPercentText turn them into text. For position 75 the command is 0x9D0C8064 under the present lines and remains so, and the tip reads 200%. For position 0 the command remains 0x9D06412C and the tip reads 33%. At position 25 the slower value is 200, so the tip reads 50%.

For the display I choose QToolTip rather than painting the number on the bar. The narrow shape is only 103 by 55 pixels and already holds the buttons with the slider under them, so a painted number would have to squeeze in somewhere. A tip needs no layout, no new member and no change to the class declaration. Its text is digits and a percent sign, so it needs no new string resource either.

The tip is anchored to the middle of the slider instead of the mouse pointer, so it keeps its place while the number changes. Qt normally removes a tip after some seconds, and this slider is made to be held: the normal tempo returns on release, so a user may keep the thumb still through a whole passage. I pass an explicit display time of one hour, which is long enough for any realistic drag and still bounded.

That long time makes removal important. In OnSlider, a kScrollThumbPosition code hides the tip, because the normal tempo is back at that moment. The bar can also be disabled or hidden in the middle of a drag, and then the release may never arrive, so EnableControls(false) and hideEvent hide the tip as well. In hideEvent this has to come before the early return for spontaneous events, since a minimised main window should not leave a tip behind either. QToolTip::hideText acts on whatever tip the application is showing, so another widget's tip could disappear at those moments; I accept that, because it only costs a second hover.

The drag branch shows the tip even when the position repeats and no command goes out. The tip may have been taken away in between, for example because the window lost activation, and showing the same text again is harmless. If the slider is not visible, ShowTempoTip does nothing, so code that calls OnSlider on a bar that was never shown gets its engine commands without a stray window. The existing console tests call OnSlider directly, and the commands they receive do not change.

A test should show the bar, send kScrollThumbTrack with 75, 50, 25 and 0, and expect QToolTip::text() to be 200%, 100%, 50% and 33%, together with unchanged commands at the sink. It should then send kScrollThumbPosition and wait for QToolTip::isVisible() to become false, because Qt hides a tip after a short delay rather than at once. Disabling the bar and hiding it during a drag deserve the same check, and a bar that was never shown should produce no tip.

@@ -10,6 +10,7 @@
 
 #include <QHideEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "midi_views/mid_doc_commands.h"
@@ -27,13 +28,41 @@
 constexpr int kButtonY = 6;
 constexpr int kSliderCentre = 50;
 
-// Percent of bits 12-23 (faster) and 0-11 (slower): 100 to 300, 100 at the centre.
-uint32_t TempoRatioCommand(int position) {
+// How long the tempo tip may stay while the thumb is held still: Qt's own time is only seconds.
+constexpr int kTempoTipMs = 60 * 60 * 1000;
+
+// Both in percent: 100 to 300, 100 at the centre.
+struct TempoRatio {
+  uint32_t faster;
+  uint32_t slower;
+};
+
+TempoRatio TempoRatioAt(int position) {
   // Each slider step is worth 4 percent: position 75 gives 200 faster and 100 slower, position 0
   // gives 100 and 300.
   const uint32_t faster = position > kSliderCentre ? 100 + 4 * (position - kSliderCentre) : 100;
   const uint32_t slower = position < kSliderCentre ? 100 + 4 * (kSliderCentre - position) : 100;
-  return 0x9D000000u | (faster & 0xFFF) << 12 | (slower & 0xFFF);
+  return {faster, slower};
+}
+
+// The engine command with the ratio in bits 12-23 (faster) and 0-11 (slower).
+uint32_t TempoRatioCommand(int position) {
+  const TempoRatio ratio = TempoRatioAt(position);
+  return 0x9D000000u | (ratio.faster & 0xFFF) << 12 | (ratio.slower & 0xFFF);
+}
+
+// The tempo in percent of the normal one, rounded: "33%" at position 0, "300%" at 100.
+QString TempoPercentText(int position) {
+  const TempoRatio ratio = TempoRatioAt(position);
+  const uint32_t percent = (100 * ratio.faster + ratio.slower / 2) / ratio.slower;
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Shows the tempo of the position at the slider; the tip keeps its place while the thumb moves.
+void ShowTempoTip(QWidget* slider, int position) {
+  if (!slider->isVisible()) return;
+  const QPoint centre = slider->mapToGlobal(slider->rect().center());
+  QToolTip::showText(centre, TempoPercentText(position), slider, QRect(), kTempoTipMs);
 }
 
 }  // namespace
@@ -115,6 +144,8 @@
   enabled_ = on;
   for (CMCBitmapButton* b : buttons_) b->setEnabled(on);
   slider_->setEnabled(on);
+  // A drag cut short here may never report its release.
+  if (!on) QToolTip::hideText();
   update();
 }
 
@@ -137,6 +168,9 @@
   slider_->SetScrollPos(p);
   // The release always brings the normal tempo back.
   if (p != before || code == kScrollThumbPosition) MidiEngineCommandSink()(TempoRatioCommand(p), 0xFFFFFFFFu);
+  // The temporary tempo is shown for as long as the thumb is held.
+  if (code == kScrollThumbTrack) ShowTempoTip(slider_, p);
+  else QToolTip::hideText();
 }
 
 void CTransportBar::paintEvent(QPaintEvent*) {
@@ -147,6 +181,8 @@
 
 void CTransportBar::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The tempo tip goes with the bar, minimised or closed.
+  QToolTip::hideText();
   // A minimised main window hides it too: that is no closing.
   if (event->spontaneous()) return;
   if (MidiDocBase* doc = CurrentMidiDocBase()) doc->miniConsoleShown = 0;
